Fitting association rules on few but very long transactions can leave a progress callback uncalled for a long time, so the user sees no movement and cannot cancel. Looks at the progress depend on how many transactions have passed, whatever their length, and some passes over the items make no look at all. Reports and cancellation should keep pace with the items actually processed while transactions are ordered and pairs are counted. The "Ordering transactions" phase should also cover the initial counting of items, and finish with all its transactions done. The itemsets found must not change.

The promise to keep here is the one `ProgressScope` makes: while there is work, the callback hears something within 100 ms of the last call. `ProgressPhase` asks for the matching discipline from long operations, an `advance` after every block of some 10 µs to 10 ms of work. This code follows the form of that rule but measures its blocks in the wrong unit. `kStride` is 1024 transactions, and a transaction has no fixed cost.

In `forEachTransaction` the look happens when `k % kStride == kStride - 1`, so the first one comes after 1024 transactions that hold `first`. The visitor, however, walks all ranks behind `first` in each transaction. When a rank occurs in fewer than 1024 transactions, the loop never looks, however many ranks those transactions contain. The ordering loop in the first constructor has the same condition on `t`, and `fillRows` has it on `transaction`.

Two other passes make no look of any kind. The first constructor counts every occurrence in the data before its `ProgressPhase` even exists, so nothing can be reported or cancelled there. The first loop of `findPlaces` goes over all of `ranks_` to count them and never calls `phase.advance`, although the backward loop that follows does. Both passes are linear in the occurrences, which may number close to 2³² by the limit of `Data`.

Take 1000 transactions that each hold the same 50,000 frequent items. In the present ordering loop `t` ends at 999, so `t % kStride` never reaches 1023 and `advance` is not called once: the phase stays at 0 of 1000. When the narrowing constructor walks the transactions that hold rank 0, `k` also ends at 999, and 1000 times 49,999 ranks, about 50 million, are walked without a look. The user can neither see movement nor cancel during that stretch.

With the new lines, the ordering loop adds 50,001 for each of these transactions, which is above the stride of 16,384 items or ranks, so it looks after every transaction and reports one unit each time. The walk for rank 0 adds 49,999 plus 1 and likewise looks 1000 times. The first pass over the 50,000,000 occurrences goes in strides of 16,384 and looks 3052 times, the last time after a partial stride.

Merely lowering 1024 to a smaller number of transactions would be the shortest remedy, but it trades one mismatch for another. At one look per transaction, data with three items in each transaction would pay for a look after every handful of ranks, while a stride of 64 would still allow 64 very long transactions in between. The cost follows the ranks, so the ranks are what I count.

I considered deriving a stride for each rank from `later_`, which holds how many ranks stand behind it in total. That gives only an average: when a few long transactions sit next to each other among many short ones, the look comes too late exactly where it is needed. The visitors already stop at `kEnd`, so they can return that position, and `forEachTransaction` obtains the true length by subtraction without a second scan.

That leads to two small helpers in the anonymous namespace. `Pace` collects ranks and phase units per transaction and calls `advance` once the ranks reach the stride. It adds one per transaction, because fetching a transaction costs something even when nothing stands behind `first`. `forEachWatched` serves the plain passes over a flat sequence: it runs an inner loop over at most `kStride` values and then looks, so there is no extra counter to test for every value.

I set `kStride` to 16,384. At around a nanosecond per rank that is probably some 16 µs, and with a cache miss for most short transactions it is probably one or two milliseconds, so both ends lie in the recommended range. The backward loop in `findPlaces` shares the constant and will look every 16,384 places instead of every 1024. That is still a small block of work, and one constant for all rank-based loops is easier to reason about than two.

The ordering phase also has an accounting flaw that the same change has to settle. It reports only full groups of 1024, so with 2500 transactions of three items it tells 1024 twice and stops at 2048 of 2500. Under the new lines these transactions add 4 each, 10,000 in total, which does not fill a stride, and the `pace.look()` after the loop reports all 2500. With 10,000 such transactions, looks come after 4096 and 8192, and the final one adds the remaining 1808.

Creating the phase before the first count is visible to a caller: reports named "Ordering transactions" can now arrive with 0 units done while occurrences are still being counted. I prefer that to a separate phase, since the total and the name stay as they are. The size check then runs while the phase is alive, but `ProgressPhase` is an ordinary scoped object, so throwing `ItemsetsTooLargeForArchitecture` there simply ends it.

The results should not move. `visit` still receives the same `k` and the same pointer in the same order, so the bit positions that `fillSlots` derives from `k` are unchanged, and `countLater` increments the same counts and sorts `seen` afterwards. In `fillRows` the transaction number still rises at each `kEnd` and nowhere else. All visitors passed to `forEachTransaction` have to return the end, which means the narrowing constructor, `countLater` and `fillSlots`; one that returned nothing would not compile.

Two limits remain. A look by `Pace` never falls inside a single transaction, so one transaction can overshoot the stride by its own length, which is bounded by the number of items. Also, `advance` can throw `Cancelled` in the middle of `countLater`, leaving counts that are not zero. That is already possible today once 1024 transactions have passed, and it now happens for fewer. The callers in the miners probably discard their `PairCounts` when a fit is cancelled, but that still has to be checked.

A test should fit data with fewer than 1024 transactions and many thousands of items each, inside a `ProgressScope` whose callback returns false during "Ordering transactions", and expect `Cancelled`. The data must be large enough to pass the 20 ms below which nothing is reported. A second test should let the callback return true and check that `done` never falls within the phase nor exceeds `total`. Comparing the itemsets of both miners with and without a scope would confirm that the pacing leaves the results alone.

@@ -21,8 +21,46 @@
 namespace Veltrix::Engine::AR {
 namespace {
 
-/// Transactions between two looks at the progress.
-constexpr std::uint32_t kStride = 1024;
+/// Items or ranks that are gone over between two looks at the progress.
+constexpr std::size_t kStride = 16384;
+
+/// Looks at the progress by the ranks that are gone over. The number of transactions says little
+/// about the work, as one of them may hold two items or all.
+class Pace {
+  public:
+    explicit Pace(ProgressPhase& phase) : phase_(phase) {}
+
+    /// One transaction more, with so many ranks, which counts for `units` of the phase.
+    void add(std::size_t ranks, std::uint64_t units) {
+        // One on top for the transaction itself, which costs something even without ranks.
+        ranks_ += ranks + 1;
+        units_ += units;
+        if (ranks_ >= kStride) look();
+    }
+
+    /// Tells the phase the units that it does not know of yet.
+    void look() {
+        ranks_ = 0;
+        phase_.advance(std::exchange(units_, 0));
+    }
+
+  private:
+    ProgressPhase& phase_;
+    std::size_t ranks_ = 0;
+    std::uint64_t units_ = 0;
+};
+
+/// visit(value) for each of the items or ranks, with a look at the progress after every stride.
+template <class Visit>
+void forEachWatched(std::span<const std::uint32_t> values, ProgressPhase& phase,
+                    const Visit& visit) {
+    while (!values.empty()) {
+        const auto stride = values.first(std::min(values.size(), kStride));
+        for (const std::uint32_t value : stride) visit(value);
+        values = values.subspan(stride.size());
+        phase.advance(0);
+    }
+}
 
 // Words of 64 bits, rounded up: 65 bits need 2.
 std::int64_t wordsFor(std::uint64_t bits) { return static_cast<std::int64_t>((bits + 63) / 64); }
@@ -34,8 +72,10 @@
 }  // namespace
 
 Incidence::Incidence(const Data& data, std::uint64_t minSupport) {
+    // The phase begins before the items are counted, as that is a pass over all occurrences too.
+    ProgressPhase phase("Ordering transactions", data.getNumTransactions());
     std::vector<std::uint32_t> counts(data.getNumItems());
-    for (const std::uint32_t item : data.getOccurrences()) ++counts[item];
+    forEachWatched(data.getOccurrences(), phase, [&](std::uint32_t item) { ++counts[item]; });
     std::uint64_t size = data.getNumTransactions();
     std::vector<std::uint32_t> rankOf(counts.size(), kEnd);
     for (std::size_t item = 0; item < counts.size(); ++item) {
@@ -51,11 +91,14 @@
     // Positions are stored in 32 bits and kEnd marks ends, so the layout must stay under it.
     if (size > kEnd) throw ItemsetsTooLargeForArchitecture();
     ranks_.reserve(size);
-    ProgressPhase phase("Ordering transactions", data.getNumTransactions());
+    Pace pace(phase);
     for (std::uint64_t t = 0; t < data.getNumTransactions(); ++t) {
-        addTransaction(data.getTransaction(t), [&](std::uint32_t item) { return rankOf[item]; });
-        if (t % kStride == kStride - 1) phase.advance(kStride);
-    }
+        const std::span<const std::uint32_t> transaction = data.getTransaction(t);
+        addTransaction(transaction, [&](std::uint32_t item) { return rankOf[item]; });
+        pace.add(transaction.size(), 1);
+    }
+    // The last transactions need not fill a stride; with them the phase reaches its total.
+    pace.look();
     findPlaces(phase);
     fillRows(phase);
 }
@@ -73,6 +116,7 @@
         const std::uint32_t* end = ranks;
         while (*end != kEnd) ++end;
         addTransaction(std::span(ranks, end), [&](std::uint32_t rank) { return rankOf[rank]; });
+        return end;
     });
     findPlaces(phase);
     fillRows(phase);
@@ -94,9 +138,9 @@
 
 void Incidence::findPlaces(ProgressPhase& phase) {
     std::vector<std::uint32_t> next(items_.size() + 1);
-    for (const std::uint32_t rank : ranks_) {
+    forEachWatched(ranks_, phase, [&](std::uint32_t rank) {
         if (rank != kEnd) ++next[rank + 1];
-    }
+    });
     // Counting each rank at next[rank + 1] and summing gives the starts: ranks {0, 2, E, 0, 1, 2,
     // E} count as {0, 2, 1, 2} and sum to {0, 2, 3, 5}.
     std::partial_sum(next.begin(), next.end(), next.begin());
@@ -130,14 +174,14 @@
     if (!any || 2 * size > ranks_.size()) return;
     rows_.resize(size);
     std::uint64_t transaction = 0;
-    for (const std::uint32_t rank : ranks_) {
+    forEachWatched(ranks_, phase, [&](std::uint32_t rank) {
         if (rank == kEnd) {
             // Bit positions are numbers among the kept transactions, counted at each kEnd.
-            if (++transaction % kStride == 0) phase.advance(0);
+            ++transaction;
         } else {
             setBit(rows_.data() + rank * static_cast<std::uint64_t>(words_), transaction);
         }
-    }
+    });
 }
 
 std::uint64_t Incidence::totalWork() const {
@@ -162,13 +206,16 @@
     constexpr std::uint32_t kAhead = 16;
     const std::uint32_t* const places = places_.data() + starts_[first];
     const std::uint32_t count = numPlaces(first);
+    Pace pace(phase);
     for (std::uint32_t k = 0; k < count; ++k) {
         // Fetches the ranks of the transaction 16 ahead while this one is visited.
         if (k + kAhead < count) __builtin_prefetch(ranks_.data() + places[k + kAhead]);
+        const std::uint32_t* const ranks = ranks_.data() + places[k] + 1;
         // k numbers the transactions that hold `first` in order, which fillSlots uses as bit
-        // positions.
-        visit(k, ranks_.data() + places[k] + 1);
-        if (k % kStride == kStride - 1) phase.advance(0);
+        // positions. Every visitor walks the ranks up to their kEnd and returns where it stands,
+        // so their number is known without another walk.
+        const std::uint32_t* const end = visit(k, ranks);
+        pace.add(static_cast<std::size_t>(end - ranks), 0);
     }
 }
 
@@ -180,6 +227,7 @@
             // read and reset later.
             if (counts[*rank]++ == 0) pairs.seen.push_back(*rank);
         }
+        return rank;
     });
     // Sorting gives the ascending ranks that PairCounts promises.
     std::ranges::sort(pairs.seen);
@@ -267,6 +315,7 @@
     table.bits.assign((numSlots + 1) * static_cast<std::size_t>(table.words), 0);
     forEachTransaction(first, phase, [&](std::uint32_t k, const std::uint32_t* rank) {
         for (; *rank != kEnd; ++rank) setBit(table.slot(slotOf(*rank)), k);
+        return rank;
     });
 }
 
